The incremental-pass tests compare the chart's `TBarIndex` with one built anew only through `Rows` over narrow windows and through filtered `Candidates`. They never ask `CoversAll`, and they never ask for unfiltered candidates. A stale answer there goes unnoticed, although a view over the whole range relies on it to walk the table instead. Extend the random-edit and built-ahead checks to these questions, including over wide date ranges. Also add a fixed scenario in which tasks and absences enter and leave March 2024, so that both answers of `CoversAll` are pinned for each table.

`TBarIndex` follows changed rows instead of being rebuilt, so its natural test is to ask the kept index and a fresh one the same question and compare the answers. The present checks do this for `Rows` over date windows and for the two `Candidates` overloads that take a `keep` function. The class has two more public questions: `CoversAll`, and `Candidates` with only a table and two dates. Neither comes up in the comparisons I am looking at.

`CoversAll` is the one that worries me. Its header comment says that a view over the whole range walks the table's valid rows when the answer is true, instead of sorting candidates. A wrong true therefore draws rows that do not belong to the days, and a wrong false costs the shortcut. The answer also rests on extremes that are worked out again when the question comes after a row change. Such derived state can go stale while the entries themselves stay correct.

The present windows would not help much even if `CoversAll` were asked over them. They start on 20 February 2024 and advance by 9 days while the start lies before 1 May, which gives eight windows per table, each from `first` to `first + 6`. Tasks spread over forty possible start days rarely all fit into seven days, so the answer would be false almost every time. The comparison needs wide ranges as well, where true is the usual answer.

I add two ranges per table: 20 February to 1 May 2024, which the existing `Candidates` checks already use, and 1 December 2023 to 31 December 2024. The random edits pick starts from 1 March onwards and deadlines from 1 January onwards, so the second range should hold practically everything they produce. The first range is narrower and can leave deadlines outside, but every start the edits pick lies inside it.

The random test and the built-ahead test contain the same double loop over tables and windows, and both need the same new questions. I put the comparison into two fixture helpers: `ExpectSameWindow` for one table and one range, and `ExpectSameWindows` for the whole set. Extending each loop separately would duplicate five assertions and let the two copies drift apart.

Inside `ExpectSameWindow` I ask `CoversAll` before anything else. If `Rows` came first, it would already have brought the index up to date, and a `CoversAll` that forgets to do so itself would pass. This matters most for the built-ahead test, where the row change during `Prepare` makes the index drop its build. There, the very first question has to trigger a correct one.

The plain `Candidates` overload promises the same rows as `Rows` in no particular order. I compare the two sorted by address, then pass the candidates through `SortInTreeOrder` and require exactly what `Rows` returned. That pins the contract for a caller that sorts the candidates itself. The `byAddress` lambda is needed outside `ExpectAsAFullPass` for this, so it becomes a static fixture function, and the two existing position checks use it unchanged in meaning.

When `CoversAll` says true, `Rows` must equal the table's valid rows in tree order, because that is the substitution a view makes. I check only this direction in the shared helper. The converse is doubtful for an empty table: its rows trivially equal its valid rows, yet the header does not spell out what `CoversAll` answers there, and random undo can probably empty the absence table. Comparing the kept answer with the fresh one still covers that case.

Agreement between two indexes has a blind spot, since both could be wrong in the same way. I therefore add a fixed scenario with known answers over 1 to 31 March 2024. It begins with tasks on 11 and 18 March and an absence on 12 March, and both tables are covered. In this scenario I do assert both directions, because each table always holds at least one valid row.

A task of two days from 3 June shows the difference. Today such a row makes `Rows` for the March windows leave it out, and that is all the checks see; an index that still claimed to cover everything would pass. With the new test, `CoversAll` for `tbTable` has to turn false while `tbExclude` stays true. Moving the task to 25 March turns the answer true again, and moving it to 8 January turns it false from the other side, where the end of the bar decides rather than its start.

Deleting the January task must bring true back, which exercises extremes that shrink after a removal. A task of 100 days from 2 September then checks the very long rows: it spans more than `MaxIndexedSpan`, which is 62, so every question visits it and March still counts as covered although the bar lies months later. Finally the absence moves to 10 June and back to 14 March, so that only the `tbExclude` answer changes.

Moving an absence probably flags task ends for recalculation, and a row with an underived end is a candidate under a different rule. I call `RecalcFlaggedEnds` before each step's questions, so that the expected values rest on stored dates alone. The flagged state is left to the random test, where the comparison with a fresh index handles it without my having to predict the answer.

Failure messages need some care once the assertions sit in helpers. A fatal assertion only leaves the function it is in, so the random and built-ahead checks wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first bad round. The round moves into a `SCOPED_TRACE`, and the helper's own trace names the table and the days, so the output says at least as much as before.

The random generator, its seed and the sequence of edits stay as they are, so no round changes its content. The added cost is a handful of small queries per window on plans of a few dozen rows. Nothing outside the tests has to change, because every question I ask is already public in the index or the document.

@@ -32,6 +32,56 @@
         std::vector<TNodeData *> rows;
         doc->ForEach(table, feAll, [&](TNodeData &node) { rows.push_back(&node); });
         return rows;
+    }
+
+    // The rows the bar index holds of `table`, in tree order.
+    std::vector<TNodeData *> ValidRows(TWhichTable table) const
+    {
+        std::vector<TNodeData *> rows = Rows(table);
+        rows.erase(
+            std::remove_if(rows.begin(), rows.end(), [](const TNodeData *node) { return !node->nodeValid; }),
+            rows.end());
+        return rows;
+    }
+
+    // For comparing rows given in no particular order.
+    static std::vector<TNodeData *> ByAddress(std::vector<TNodeData *> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Asked for all positions' rows of the days first .. last, `kept` answers as
+    // `fresh`, built anew, does.
+    void ExpectSameWindow(
+        TBarIndex &kept, TBarIndex &fresh, TWhichTable table, double first, double last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", days " << first << " to " << last);
+        // Asked first: it must bring the index up to date by itself.
+        const bool covers = kept.CoversAll(*doc, table, first, last);
+        ASSERT_EQ(covers, fresh.CoversAll(*doc, table, first, last)) << "covers all";
+        const std::vector<TNodeData *> rows = kept.Rows(*doc, table, first, last);
+        ASSERT_EQ(rows, fresh.Rows(*doc, table, first, last)) << "rows";
+        // The candidates are the same rows, and in tree order once sorted.
+        std::vector<TNodeData *> candidates = kept.Candidates(*doc, table, first, last);
+        ASSERT_EQ(ByAddress(candidates), ByAddress(rows)) << "candidates";
+        TBarIndex::SortInTreeOrder(candidates);
+        ASSERT_EQ(candidates, rows) << "candidates in tree order";
+        // A view may then walk the table's valid rows instead.
+        if (covers)
+            ASSERT_EQ(rows, ValidRows(table)) << "all rows covered";
+    }
+
+    // The same over windows of a week, and over days wide enough to cover all rows.
+    void ExpectSameWindows(TBarIndex &kept, TBarIndex &fresh) const
+    {
+        for (const TWhichTable table : { tbTable, tbExclude }) {
+            for (double first = Day(2024, 2, 20); first < Day(2024, 5, 1); first += 9)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(kept, fresh, table, first, first + 6));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(kept, fresh, table, Day(2024, 2, 20), Day(2024, 5, 1)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameWindow(kept, fresh, table, Day(2023, 12, 1), Day(2024, 12, 31)));
+        }
     }
 
     // The tasks a sweep over every row marks, with the old pass's numbering.
@@ -84,21 +134,17 @@
         // The bar index answers every window as one built anew does.
         TBarIndex fresh;
         TBarIndex &kept = chart->Painter().Index();
-        for (const TWhichTable table : { tbTable, tbExclude })
-            for (double first = Day(2024, 2, 20); first < Day(2024, 5, 1); first += 9)
-                ASSERT_EQ(kept.Rows(*doc, table, first, first + 6), fresh.Rows(*doc, table, first, first + 6))
-                    << "bar index, table " << table << ", round " << round;
+        {
+            SCOPED_TRACE(::testing::Message() << "bar index, round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(kept, fresh));
+        }
         // The positions it holds are the rows' own: asked for one position's rows
         // it answers as one built anew does.
-        auto byAddress = [](std::vector<TNodeData *> rows) {
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        };
         for (const TWhichTable table : { tbTable, tbExclude })
             for (std::int32_t position = -1; position < 8; ++position) {
                 const auto at = [position](std::int32_t held, double, double) { return held == position; };
-                ASSERT_EQ(byAddress(kept.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), at)),
-                    byAddress(fresh.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), at)))
+                ASSERT_EQ(ByAddress(kept.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), at)),
+                    ByAddress(fresh.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), at)))
                     << "bar index by position " << position << ", table " << table << ", round " << round;
             }
         // Asked for some positions' rows only, it answers what a question over all
@@ -112,8 +158,8 @@
                         && before(held, starts, ends);
                 };
                 ASSERT_EQ(
-                    byAddress(kept.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), some, before)),
-                    byAddress(fresh.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), among)))
+                    ByAddress(kept.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), some, before)),
+                    ByAddress(fresh.Candidates(*doc, table, Day(2024, 2, 20), Day(2024, 5, 1), among)))
                     << "bar index of " << some.size() << " positions, table " << table << ", round " << round;
             }
     }
@@ -229,12 +275,51 @@
         }
         EXPECT_GT(steps, 0);
         TBarIndex fresh;
-        for (const TWhichTable table : { tbTable, tbExclude })
-            for (double first = Day(2024, 2, 20); first < Day(2024, 5, 1); first += 9)
-                ASSERT_EQ(
-                    prepared.Rows(*doc, table, first, first + 6), fresh.Rows(*doc, table, first, first + 6))
-                    << "table " << table << ", from " << first;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(prepared, fresh));
+    }
+}
+
+// Whether some days cover all rows of a table follows the rows as they are
+// added, moved and deleted, for each table on its own; a very long row is a
+// candidate for any days and stands in the way of none.
+TEST_F(IncrementalPassesTest, CoveringAllFollowsTheRowsOutsideTheDays)
+{
+    const double first = Day(2024, 3, 1), last = Day(2024, 3, 31);
+    TBarIndex kept;
+    const auto expectCovers = [&](const char *when, bool tasks, bool absences) {
+        SCOPED_TRACE(when);
+        // A row whose end is still to be derived counts by its start alone.
+        doc->RecalcFlaggedEnds();
+        EXPECT_EQ(kept.CoversAll(*doc, tbTable, first, last), tasks);
+        EXPECT_EQ(kept.CoversAll(*doc, tbExclude, first, last), absences);
+        EXPECT_EQ(kept.Rows(*doc, tbTable, first, last) == ValidRows(tbTable), tasks);
+        EXPECT_EQ(kept.Rows(*doc, tbExclude, first, last) == ValidRows(tbExclude), absences);
+        TBarIndex fresh;
+        ExpectSameWindow(kept, fresh, tbTable, first, last);
+        ExpectSameWindow(kept, fresh, tbExclude, first, last);
+    };
+
+    AddTask("Saw", "11.03.2024", "2");
+    AddTask("Lathe", "18.03.2024", "3");
+    TNodeData *absence = AddAbsence("Saw", "12.03.2024", "1");
+    expectCovers("all rows in March", true, true);
+
+    TNodeData *moved = AddTask("Drill", "03.06.2024", "2");
+    expectCovers("a task added in June", false, true);
+    doc->SetData_(moved, cnStart, "25.03.2024");
+    expectCovers("the task moved into March", true, true);
+    doc->SetData_(moved, cnStart, "08.01.2024");
+    expectCovers("the task moved to January", false, true);
+    doc->DeleteNode(moved, true);
+    expectCovers("the task deleted", true, true);
+
+    AddTask("Press", "02.09.2024", "100");
+    expectCovers("a very long task added in September", true, true);
+
+    doc->SetData_(absence, cnStart, "10.06.2024");
+    expectCovers("the absence moved to June", true, false);
+    doc->SetData_(absence, cnStart, "14.03.2024");
+    expectCovers("the absence moved back", true, true);
 }
 
 // The log hands each reader the rows changed since it last read, each once with
